PushFailedCancel interleaves two jobs: it copies an order field by field into a cancel ticket, and it addresses and builds the push. The copying takes up most of the function, so who receives the notice and what it says are hard to find. Separate the two, so that the function reads as lookup, addressing and result. The refusal, audience and record must stay as they are.

After the order lookup, PushFailedCancel does two different things. It first fills a CancelTicket with eight members taken from the order, seven of them through the repeated prefix order->ticket and one, sysId, from the order itself. It then fills a Push whose account comes from cancel.account, although that value is simply the order's own account. A reader who wants to know who gets the notice has to pass the whole copy first and then trace the account back through the ticket. The comment above the copy has the same problem, because it explains both the origin of the ticket and the treatment of errorId and text, which are only used several lines further down.

I move the copy into a function in the anonymous namespace, CancelOf, which takes the order by const reference and returns the ticket by value. The copy needs nothing from Venue, so a private member would only force a declaration into the class for no gain. Binding a local reference to order->ticket inside PushFailedCancel would shorten the lines, but it would leave both jobs in one body. I also leave the Push in PushFailedCancel and do not build it in the helper, because the audience is a decision of this operation and belongs where the operation is read.

The members that the present code does not assign need some care. CancelTicket also has requestId, callRequestId, orderActionRef and a few others, and they keep their default values today. The helper starts from a default CancelTicket and assigns the same eight members, so those defaults still reach FailedCancelNotice. I state this in the helper's comment, since someone could otherwise take the unassigned members for an oversight. The push account now reads order->ticket.account directly, which is the value that cancel.account was copied from. The pointer is used only after the null check, as before, and the ticket passed to FailedCancelNotice is a temporary that lives until the call has returned its string.

Take an order with account "1000001", sysId "000042", frontId 1 and sessionId 7, and a call with errorId 26 and text "x". The present lines build a ticket with those four values plus the order's exchange, instrument, orderRef and userId, then push one record with audience kAccount and account "1000001". The new lines hand FailedCancelNotice an equal ticket with the same 26 and "x", and push one record to the same audience and account. For a sysId that matches no order, the call still returns the kErrorOrderNotFound refusal before any ticket is built.

A test should pin down the audience, the account and the record's order fields for a known order, and the refusal for an unknown one. The existing venue tests already call PushFailedCancel with error 26 for a traded order and expect error 11 for "999999". Those calls compile unchanged because the signature stays the same.

@@ -11,6 +11,22 @@
 
 constexpr int kErrorNoTrade = 23;
 constexpr const char* kTextNoTrade = "\xB3\xC9\xBD\xBB\xB2\xBB\xB4\xE6\xD4\xDA";  // 成交不存在
+
+// A cancel of that very order, built from the order's own fields. The request ids and the other
+// members of the action keep their defaults, since no session asked for this cancel.
+CancelTicket CancelOf(const Order& order) {
+    const OrderTicket& ticket = order.ticket;
+    CancelTicket cancel;
+    cancel.account = ticket.account;
+    cancel.exchange = ticket.exchange;
+    cancel.instrument = ticket.instrument;
+    cancel.sysId = order.sysId;
+    cancel.orderRef = ticket.orderRef;
+    cancel.userId = ticket.userId;
+    cancel.frontId = ticket.frontId;
+    cancel.sessionId = ticket.sessionId;
+    return cancel;
+}
 
 Outcome Refused(int errorId, const char* text) {
     Outcome outcome;
@@ -57,23 +73,13 @@
     if (order == nullptr) {
         return Refused(kErrorOrderNotFound, kTextOrderNotFound);
     }
-    // The cancel ticket is built from the order's own fields, so the notice reads as a failed
-    // cancel of that very order; errorId and text are passed through as given, without checking
-    // them against the refusal codes.
-    CancelTicket cancel;
-    cancel.account = order->ticket.account;
-    cancel.exchange = order->ticket.exchange;
-    cancel.instrument = order->ticket.instrument;
-    cancel.sysId = order->sysId;
-    cancel.orderRef = order->ticket.orderRef;
-    cancel.userId = order->ticket.userId;
-    cancel.frontId = order->ticket.frontId;
-    cancel.sessionId = order->ticket.sessionId;
     Push push;
     // The notice goes to every session managing the order's sub-account, not to one session.
     push.audience = Push::kAccount;
-    push.account = cancel.account;
-    push.record = FailedCancelNotice(cancel, errorId, text);
+    push.account = order->ticket.account;
+    // errorId and text are passed through as given, without checking them against the refusal
+    // codes.
+    push.record = FailedCancelNotice(CancelOf(*order), errorId, text);
     Outcome outcome;
     outcome.pushes.push_back(push);
     return outcome;
